When reading a call-log point list fails with an archive error, the message only repeats the archive's text. It should also say how many of the announced points had been read, if any were announced, and name the file, so that a damaged call log can be located.

ReadCallLogPointList catches boost's archive_exception and throws a misc::qvException whose text is "Call-log point list: " plus e.what(). That text says what the archive objected to, but not where. The handler could already use read.size() and the stream, whose file name is kept for messages, but the announced count is a local variable of load and is lost when the exception unwinds.

I keep that count in the frame as m_storedCount, set as soon as it has been read. The frame has to be declared before the try block, because the handler cannot reach it otherwise. Catching the error inside load would also give access to the count, but the frame knows nothing of the file, and the translation to qvException would then be split between two places. The new member is not archived, so the byte layout stays the same, and its default value lets the frame still be initialised from the point list alone.

Suppose a file run.log announces 10 points and the archive throws "bad class" while reading the fourth. Today the message is "Call-log point list: bad class". With the change it is "Call-log point list: bad class, after 3 of 10 points, in run.log". If the error comes before the count is known, m_storedCount is still 0 and the points part is omitted, because "0 of 0" would look like a real count. A stored count of 0 is treated the same way, as there is no point to locate. An empty file name is omitted too.

The old text remains the start of the message, and the code stays 0 with no previous exception. Only archive_exception is translated here; a short read probably leaves as the stream's own exception, and that does not change. A test should pin down the message for a failure partway through the points and for one before the count, and check that the caller's list is untouched in both.

@@ -26,6 +26,8 @@
 struct PointListFrame
 {
     PointVector& m_points;
+    // The count load found, for error messages; 0 until it is read. Not archived.
+    size_t m_storedCount = 0;
 
     template <class TArchive> void save(TArchive& archive, unsigned int) const
     {
@@ -44,6 +46,7 @@
         // Read to move past its bytes; nothing here depends on the value.
         boost::serialization::item_version_type version;
         archive >> count;
+        m_storedCount = count;
         archive >> version;
         for (size_t i = 0; i < count; ++i)
         {
@@ -76,16 +79,25 @@
     // Filled in place of points, so a throw midway leaves the caller's list as it was. The swap
     // then replaces the old contents instead of appending to them.
     PointVector read;
+    // Outside the try block, so that the handler can tell how far the reading came.
+    PointListFrame frame{read};
     try
     {
         qvvBIBoostArchive archive(stream.GetBinStream(), stream.GetBasicReader(),
                                   stream.GetCadcamReader());
-        PointListFrame frame{read};
         archive >> frame;
     }
     catch (const boost::archive::archive_exception& e)
     {
-        throw misc::qvException(0, std::string("Call-log point list: ") + e.what(), nullptr);
+        std::string message = std::string("Call-log point list: ") + e.what();
+        if (frame.m_storedCount != 0)
+        {
+            message += ", after " + std::to_string(read.size()) + " of " +
+                       std::to_string(frame.m_storedCount) + " points";
+        }
+        if (!stream.GetFileName().empty())
+            message += ", in " + stream.GetFileName();
+        throw misc::qvException(0, message, nullptr);
     }
     points.swap(read);
 }
